Two dataset tests pass even when the value they check is missing. A null or invalid server time satisfies the five-second clock check, and a null ativa satisfies the check that 0 was written. Both should fail in those cases, because otherwise they hide lost values.

Both checks convert the value before looking at it, and the conversion turns "no value" into the expected answer. The server time check calls asDateTime() on agora and takes secsTo() against the current time. QDateTime::secsTo() returns 0 when either side is invalid, and 0 is well within the limit of 5. The other check reads ativa for id_entidade 1 and compares toInt() with 0, but toInt() on a null QVariant is also 0.

The example values show the gap. If zelta_sysdate() comes back as null, or as text that does not become a date-time, the present expression is qAbs(0) and EXPECT_LE passes. With the new checks, the value's type is not QDateTime, so that expectation fails, and the validity assertion stops the test before the comparison. If the update writes NULL into ativa, for example because :ATIVA is not matched to its field, toInt() gives 0 and the test passes today. With the null check it fails, while a stored 0 still passes both expectations.

I keep the comparisons as they are and put the missing-value checks before them. Narrowing the five-second limit would not help, since an invalid time always gives a gap of 0. Expecting a value other than 0 for ativa would mean changing what the test writes, and 0 is a legitimate value to verify. For agora I also check the value's type, because the field is declared as FieldKind::DateTime and Field.h says such values are held as QDateTime. Validity is an ASSERT, because the gap means nothing without a valid time.

The scalar() result has to be kept in a QVariant so that nullness can be tested before conversion. I do not compare that variant directly with a typed 0, because the two engines' drivers probably return the number in different types; toInt() evens that out. Only the tests become stricter, so the dataset code needs no change.

@@ -210,10 +210,14 @@
     now.sql() << QStringLiteral("SELECT zelta_sysdate() AS agora FROM dual");
     now.defineField({QStringLiteral("AGORA"), FieldKind::DateTime, {}, {}, {}});
     now.open();
+    const auto& serverTime = now.fieldByName(QStringLiteral("agora"));
+    EXPECT_EQ(serverTime.value().metaType().id(), QMetaType::QDateTime);
+    // secsTo() answers 0 when either side is invalid, so a missing server time would otherwise
+    // pass below as a perfect match.
+    ASSERT_TRUE(serverTime.asDateTime().isValid());
     // The two clocks are read at different moments, so a gap of up to five seconds either way
     // passes.
-    EXPECT_LE(
-        qAbs(now.fieldByName(QStringLiteral("agora")).asDateTime().secsTo(QDateTime::currentDateTime())), 5);
+    EXPECT_LE(qAbs(serverTime.asDateTime().secsTo(QDateTime::currentDateTime())), 5);
 }
 
 TEST_P(DatasetTest, DateAndTimestampColumnsRoundTripThroughCachedUpdates) {
@@ -537,8 +541,12 @@
     EXPECT_FALSE(q.updatesPending());
     EXPECT_EQ(tableNames(),
               (QStringList{QStringLiteral("Ana Maria"), QStringLiteral("Bruno"), QStringLiteral("Davi")}));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ativa FROM zelta_ven.entidade WHERE id_entidade = 1")).toInt(),
-              0);
+    // A null would read as 0 through toInt(), so it is ruled out first: the 0 must have been
+    // written, not lost on the way to the :ATIVA parameter.
+    const QVariant active =
+        scalar(QStringLiteral("SELECT ativa FROM zelta_ven.entidade WHERE id_entidade = 1"));
+    EXPECT_FALSE(active.isNull());
+    EXPECT_EQ(active.toInt(), 0);
 
     // After committing, the written rows are the base: a later change is keyed by the new values.
     q.locate(QStringLiteral("Número Entidade"), 3);
